When a model server answers with a failure status, our error message gives the HTTP code and whatever the server said, but not the request id that many servers send in the `x-request-id` response header. Without that id, a person cannot point the server's operator to the request that failed, least of all when the response body is empty. Quote the id in the message for each kind of failure status, as `[request <id>]`, placed so that shortening a long message does not lose it. Messages for responses without a usable id must read as they do today.

The message for a failure status is built in `httpFailure`, which receives two things: the status code and the collected body. Everything the server says in its response headers is lost before that point, because `perform` registers a write callback and a progress callback but nothing that looks at headers. The id is therefore missing for a simple reason: no code ever reads it.

The gap matters most when the body says nothing useful. For a 502 with an empty body, `message` is empty, `said` is empty, and the whole text is "The model server failed (HTTP 502)". A person who passes that on gives the operator nothing to search for. These failure texts go on to the host and the log, so the message is the right place for the id.

I first consider how to get at the header. libcurl's `curl_easy_getinfo` answers fixed questions such as the response code, but it has no query for an arbitrary response header. Newer libcurl versions offer `curl_easy_header`, but `CurlLibrary` does not load that function, and I want to keep this change out of the loader. A header callback needs only `easySetopt`, which is already loaded, and it fits beside the existing callbacks that take `&transfer` as their user pointer.

libcurl calls the header callback once per complete header line, and that includes the status line. One transfer can deliver several header blocks, for example an interim response or a proxy's reply to CONNECT before the real answer. If I only stored the id, one from an earlier block could end up attached to the final failure. `onHeader` therefore clears `requestId` whenever a line starts with "HTTP/", so the id that remains belongs to the latest response.

Header names are case-insensitive. HTTP/2 sends them in lower case, while HTTP/1.1 servers often write "X-Request-Id". `requestIdIn` compares the name after folding the ASCII capitals, then trims spaces, tabs and the line ending from the value. I do the folding by hand on 'A' to 'Z', because the locale has no business in this comparison.

The value comes from the server, so I am strict about what counts as an id. It must consist of visible ASCII characters and be at most 80 bytes long. Common ids, such as a UUID with its 36 characters, fit easily. A longer value is ignored rather than cut, since part of an id may not find anything in the operator's records. An empty value, or one with a space inside, is ignored too, and the message then reads as it would without the header.

The position in the message matters because the failure goes through `withoutKey`, whose text is cut to `kLongestForwardedText`, which is 300 bytes. An id appended after the server's own words could be cut off exactly when the server is verbose. I put it right after our own wording instead. For a 500, that wording takes 34 bytes and the bracketed id takes at most 91, so the id always ends within the first 125 bytes and leaves 175 for the rest. The id also passes through the same key scrubbing as the body, because it is already part of the message when `withoutKey` runs.

Inside `httpFailure`, three of the five results already end with `said`: the rate limit, the refused key and the general failure. Putting the bracketed id at the front of `said` covers those three without touching their return statements. The redirect and the filtered request have fixed texts that do not use `said`, so they need the id inserted explicitly. An alternative is to wrap the finished error once in `perform`, but a wrapper could only place the id before or after the whole sentence. The first reads badly and the second risks the cut.

Take a 500 with the header "X-Request-Id: req-7f3a" and a body from which `serverMessage` returns "Internal error". Today the result is "The model server failed (HTTP 500): Internal error". With the new code it is "The model server failed (HTTP 500) [request req-7f3a]: Internal error". Without the header, `request` is an empty string, `said` is ": Internal error" as before, and the text is identical to today's.

Take also a 400 whose body contains "content_filter", with the same header. Today it gives "The model server filtered the request.", and afterwards it gives "The model server filtered the request [request req-7f3a]." with the full stop kept at the end. The error kind stays `Kind::refused`. No kind changes for any status, so code that branches on `kind()` is unaffected. The engines that call `streamChatCompletion` need no change either, since its signature stays as it is.

Two smaller points need care. `onHeader` returns the full length for every line, because any other value would make libcurl abort the transfer. It also leaves `lastActivity` alone: headers do not reset the idle timer today, and changing when a request times out is no part of this work. The comment on `Transfer` speaks of "both" callbacks, which stops being true with a third one, so I reword it.

Tests should use a local server that sends the header with each kind of failure: 429, 401, a redirect, a filtered 400 and a plain 500. Each should check the exact message. I also want one case with an empty body, one with the header name in lower case, and one with a server message long enough to be cut, where the id must survive. An 81-byte id and an id with a space inside should both give today's text. Finally, an interim response that carries an id, followed by a failure without one, should show no id at all.

@@ -1,10 +1,13 @@
 // The libcurl side of a chat-completions request.
 #include "platform/chatcompletions/ChatTransfer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <asio/post.hpp>
 #include <fmt/format.h>
@@ -33,7 +36,7 @@
 // check, and none starts.
 std::atomic<bool> everyRequestEnded{false};
 
-// Per-request state that both libcurl callbacks reach through their user pointer. It lives on
+// Per-request state that the libcurl callbacks reach through their user pointer. It lives on
 // perform's stack, so it must outlive easyPerform.
 struct Transfer {
     Transfer(const CurlLibrary& library, DeltaContinuation continuation) : curlLibrary(library), out(std::move(continuation)) {}
@@ -53,6 +56,8 @@
     bool consumerGone = false;
     std::exception_ptr failure;
     std::string errorBody;
+    // The id the latest response gave the request; empty when it gave none that can be quoted.
+    std::string requestId;
     std::size_t received = 0;
 };
 
@@ -61,6 +66,46 @@
     long code = 0;
     transfer.curlLibrary.easyGetinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &code);
     return code;
+}
+
+// The longest request id that is quoted. A longer one is ignored rather than cut, as part of an id
+// may find nothing in the server's records.
+constexpr std::size_t kLongestRequestId = 80;
+
+// The id in `line` when it is an x-request-id header; empty for any other header, and for an id
+// that is too long or holds anything but visible ASCII characters.
+std::string_view requestIdIn(std::string_view line) {
+    constexpr std::string_view kName = "x-request-id:";
+    // Header names are case-insensitive: HTTP/2 sends them in lower case, HTTP/1.1 servers often
+    // capitalise them.
+    const auto sameLetter = [](char expected, char sent) {
+        return expected == (sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent);
+    };
+    if (line.size() < kName.size() || !std::equal(kName.begin(), kName.end(), line.begin(), sameLetter)) return {};
+    line.remove_prefix(kName.size());
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    const std::string_view id = line.substr(first, last - first + 1);
+    if (id.size() > kLongestRequestId) return {};
+    const bool visible = std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c <= '~'; });
+    return visible ? id : std::string_view();
+}
+
+// This is the libcurl header callback, called once for each complete header line, the status line
+// included. It always returns the length, as anything else would abort the transfer. Headers do not
+// count as activity for the idle timer.
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::size_t length = size * count;
+    const std::string_view line(data, length);
+    if (line.starts_with("HTTP/")) {
+        // A new response begins: an id from an interim or a proxy's response is not its own.
+        transfer.requestId.clear();
+    } else if (const std::string_view id = requestIdIn(line); !id.empty()) {
+        transfer.requestId = id;
+    }
+    return length;
 }
 
 // This is the libcurl write callback. Returning anything other than the length aborts the transfer
@@ -138,19 +183,23 @@
     return {};
 }
 
-ChatCompletionError httpFailure(long code, const std::string& body) {
+// `requestId` is the server's id for the request, empty when it gave none. It is quoted before the
+// server's own words, so that cutting a long message short does not lose it.
+ChatCompletionError httpFailure(long code, const std::string& body, const std::string& requestId) {
     const std::string message = serverMessage(body);
-    const std::string said = message.empty() ? std::string() : ": " + message;
+    const std::string request = requestId.empty() ? std::string() : " [request " + requestId + "]";
+    const std::string said = request + (message.empty() ? std::string() : ": " + message);
     if (code == 429) return {Kind::rateLimited, "The model server is rate limiting requests" + said};
     if (code == 401 || code == 403) return {Kind::unauthorized, fmt::format("The model server refused the key (HTTP {}){}", code, said)};
     // A 3xx can arrive here because following redirects is switched off below.
     if (code >= 300 && code < 400) {
-        return {Kind::serverFailed, fmt::format("The model server redirected the request (HTTP {}); redirects are not followed", code)};
+        return {Kind::serverFailed, fmt::format("The model server redirected the request (HTTP {}){}; redirects are not followed",
+                                                code, request)};
     }
     // For 400 and 422 only, filter words anywhere in the body mark the request as refused.
     if ((code == 400 || code == 422) && (body.find("content_filter") != std::string::npos ||
                                          body.find("content_policy") != std::string::npos)) {
-        return {Kind::refused, "The model server filtered the request."};
+        return {Kind::refused, "The model server filtered the request" + request + "."};
     }
     return {Kind::serverFailed, fmt::format("The model server failed (HTTP {}){}", code, said)};
 }
@@ -233,6 +282,9 @@
     library.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count()));
     library.easySetopt(curl, CURLOPT_WRITEFUNCTION, onBytes);
     library.easySetopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // The headers are read only for the request id that a failure's message quotes.
+    library.easySetopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    library.easySetopt(curl, CURLOPT_HEADERDATA, &transfer);
     // Without NOPROGRESS set to 0, the progress callback would never run, and with it cancellation
     // and both time-outs.
     library.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -256,7 +308,7 @@
     } else if (transfer.timedOut) {
         out.fail(ChatCompletionError(Kind::timedOut, "The model server did not answer in time."));
     } else if (code != 0 && (code < 200 || code >= 300)) {
-        out.fail(withoutKey(std::make_exception_ptr(httpFailure(code, transfer.errorBody)), settings.key));
+        out.fail(withoutKey(std::make_exception_ptr(httpFailure(code, transfer.errorBody, transfer.requestId)), settings.key));
     } else if (result != CURLE_OK) {
         out.fail(curlFailure(library, result));
     } else {
